On the fail screen, a run that ties or beats the best score of its mode looks the same as any weak run: two plain texts, and the player has to compare the numbers. Make such a run stand out by having the score text swell briefly a few times when the screen shows, then return to its normal size. This must also work when the game ends with time paused. A run that scored zero gets no emphasis. Both score texts keep their present wording, and leaving the screen early must not leave the score text enlarged.

`ShowScores` receives the two numbers that matter, `runScore` and `bestScore`, and only turns each of them into text. It never compares them. With `runScore` 42 and `bestScore` 42 the score reads "42" and the other line reads "历史最高分 42". With 12 and 42 the first text changes and nothing else does. The player has just done as well as this mode has ever recorded, and the screen leaves them to work that out.

The comparison belongs in `ShowScores`, because both values are already there and already belong to the right mode. The level scores and the infinite scores have separate getters on `VOXA_GlobalManager`, and whoever calls `ShowScores` has chosen between them. A check placed there needs no knowledge of the mode.

The condition needs some care. The description of `VOXA_GlobalManager` says the best scores are stored the moment they change, so by the time the screen opens the best may already be this run's own score. A strict greater-than would then miss exactly the runs I want to mark. I therefore use greater-or-equal, which also covers a best that has not been raised yet. The price is that equalling an old best counts too. I accept that, since the run really is level with the best, and these two numbers cannot tell the cases apart.

Greater-or-equal creates one false positive. On a fresh install the best is probably 0, so a first run that scores nothing would qualify with 0 against 0. Celebrating that would look silly, so the run must also have more than zero points. 0 against 0 gives no emphasis, 1 against 0 does, 42 against 42 does, and 41 against 42 does not.

For the emphasis itself I considered changing the text, for example appending words to the best-score line. `kHighScoreFormat` is public in the class, however, and defines that line, so other code may rely on the result matching it. A new label would need a place in a layout that is set up in data. Briefly scaling the existing score text needs neither, and the wording stays the same.

An animation needs state: the scale to return to, the moment it began and whether it is running. It also needs a call on every frame. `FailUI` has no `OnUpdate` and no fields for this, and I want to leave its declaration alone because nobody else needs to know about the effect. A small component private to this source file fits well. It is declared with `VOXA_COMPONENT` and `VOXA_DEFINE_COMPONENT` like any other, it sits on the score text's object, and it holds its own state. `ShowScores` looks for it with `GetComponent` and adds it at the first run that qualifies, so later showings reuse the same one.

The choice of clock matters. The comment on `VOXA_GameController` says that the end of a game keeps whatever time scale the revive offer left, and pausing there is done through the time scale. The fail screen can therefore open with game time at a standstill. Anything driven by game seconds, such as `Invoke`, could then wait forever. `OnUpdate` is described as running while the component is active, so I measure elapsed time there with `std::chrono::steady_clock`, which does not depend on the time scale.

I start the clock at the first `OnUpdate` and not when the beat is requested. The frame that opens this screen probably does heavier work than usual, with music and an advertisement starting. If the clock began before that work, a slow frame could swallow part of the first beat. An empty `std::optional` for the start time expresses "requested but not yet begun" without a second flag.

The curve is half of one minus a cosine, so each beat starts and ends at the resting size with no jump. A beat lasts 0.6 seconds and adds a quarter at its peak, and there are three of them. For a text resting at scale 1, the scale is 1.125 after 0.15 seconds, 1.25 after 0.3 seconds and 1 again after 0.6 seconds. At 1.8 seconds the beat stops and writes the remembered scale back exactly, so no rounding error is left behind. Because the curve multiplies the remembered scale, a text that the data file places at some other scale keeps its proportions.

Leaving in mid-beat is the case most likely to go wrong. The player can press replay or close well before 1.8 seconds are over. `OnDisable` at present only tells `expressAd` that the screen is gone, so the text would stay swollen while hidden, and the next showing would begin at that size even for a weak run. `OnDisable` therefore has to stop the beat as well, which restores the resting scale. `Play` also stops any beat still under way before it reads the current scale, so an enlarged size can never be remembered as the resting one.

`score` is a `Ref` and the existing lines already allow it to be empty, so both new uses keep that check: without a score text there is simply nothing to animate. When no qualifying run has ever been shown, `GetComponent` returns null in `OnDisable` and nothing happens there. The opening comment of the file describes what the screen does each time it is enabled, so it should mention the beat too.

A test should pin down the decision and the clean-up. With 42 against 42 and a few frames spread over real time, the score text's scale should rise above its resting value and be back at it after 1.8 seconds, also with the time scale at 0. With 12 against 42, and with 0 against 0, the scale should never move. Hiding the screen during a beat should restore the resting scale at once, and both strings should read as they do now. Since the beat follows the wall clock, such a test should check ranges in mid-beat and exact values only at rest.

@@ -4,12 +4,18 @@
  * game has ended, starts the fail music and hands the screen to expressAd. The manager pointer it
  * stores is the one the button handlers use later to reach the controller. Closing goes back to
  * the main screen, while replaying leaves the screen switching to the controller.
+ * A run that reaches the best score of its mode has its score text beat a few times; the small
+ * component that does this lives in this file and is put on the text when first needed.
  */
 #include "ui/FailUI.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "data/VOXA_DataManager.h"
@@ -32,6 +38,62 @@
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The beat of a best run's score: how often the text swells, how long each time takes and how
+// much larger the text is at the peak.
+constexpr int kBeatCount = 3;
+constexpr float kBeatSec = 0.6f;
+constexpr float kBeatGrowth = 0.25f;
+
+// Reaching the best score is enough: the best is stored the moment it changes, so it may already
+// be this run's own. A run without points never counts, even while the best is still 0.
+bool IsBestRun(int runScore, int bestScore) {
+    return runScore > 0 && runScore >= bestScore;
+}
+
+// Swells its object and lets it settle kBeatCount times, then leaves it at the scale it had. It
+// goes by the wall clock, because a game may end with the time scale at 0.
+class ScoreBeat : public engine::Component {
+    VOXA_COMPONENT(ScoreBeat, engine::Component)
+
+public:
+    void Play() {
+        Stop();
+        restScale = GetTransform().LocalScale();
+        startTime.reset();
+        playing = true;
+    }
+
+    void Stop() {
+        if (!playing) return;
+        playing = false;
+        GetTransform().SetLocalScale(restScale);
+    }
+
+    void OnUpdate() override {
+        if (!playing) return;
+        // Timed from the first update, so a slow frame that opens the screen takes nothing away.
+        const Clock::time_point now = Clock::now();
+        if (!startTime) startTime = now;
+        const float elapsed = std::chrono::duration<float>(now - *startTime).count();
+        if (elapsed >= kBeatSec * kBeatCount) {
+            Stop();
+            return;
+        }
+        const float angle = 2.0f * std::numbers::pi_v<float> * elapsed / kBeatSec;
+        const float swell = 0.5f * (1.0f - std::cos(angle));
+        GetTransform().SetLocalScale(restScale * (1.0f + kBeatGrowth * swell));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    glm::vec3 restScale{1.0f};
+    std::optional<Clock::time_point> startTime;
+    bool playing = false;
+};
+
+VOXA_DEFINE_COMPONENT(ScoreBeat)
 
 }  // namespace
 
@@ -83,6 +145,13 @@
 void FailUI::ShowScores(int runScore, int bestScore) {
     if (score) score->SetText(std::to_string(runScore));
     if (highScoreTxt) highScoreTxt->SetText(fmt::format(kHighScoreFormat, bestScore));
+    if (score && IsBestRun(runScore, bestScore)) {
+        // Added at the first best run and used again at the later ones.
+        engine::SceneObject& scoreObject = score->Owner();
+        ScoreBeat* beat = scoreObject.GetComponent<ScoreBeat>();
+        if (!beat) beat = &scoreObject.AddComponent<ScoreBeat>();
+        beat->Play();
+    }
 }
 
 void FailUI::OnStart() {
@@ -102,6 +171,10 @@
 }
 
 void FailUI::OnDisable() {
+    // The screen may go away in mid-beat; the next showing, perhaps of a weaker run, must find
+    // the score text at its own size.
+    ScoreBeat* beat = score ? score->Owner().GetComponent<ScoreBeat>() : nullptr;
+    if (beat) beat->Stop();
     expressAd.OnScreenDisabled();
 }
 
